The tests for the value totals are loose about money amounts. When an account total is refused, they check only that one message contains "is not a valid amount", so a message that quotes the wrong item or leaves out the consequence would pass. Sums of amounts with more than two decimals, amounts written with the other decimal separator, and the cutting of the amount out of an item text have no direct checks. Please pin these down for accounts and search hits, since users rely on these figures and messages. Program behaviour stays as it is.

The weak spot is the loop over amounts that are no number. For each case it checks that `sumAccountChildren` gives `std::nullopt`, that there is exactly one message, and that this message contains "is not a valid amount". That proves the total is refused, but it says little about what the user reads. The message is the only help the user gets for finding the bad item, so its content deserves a firmer check.

Take the case whose children are "a .e= 1" and "b .e=". If the message quoted "a .e= 1" instead of "b .e=", the present assertion would still pass, because the fixed phrase is there either way. The same holds if the closing sentence said that no total is shown, which is the wording for search hits. With the new assertions the first mistake fails on the search for the quoted text of `children[1]`, and the second fails on the search for `kAccountsNotUpdated`.

In that loop I search for parts of the message and do not compare it whole. The cases include one whose sum leaves the range, where the second amount, 1, is perfectly good by itself. `amountError` is documented as the reporter for that case too, but the exact amount it quotes there is something I would only be inferring. The item and the consequence are enough to catch a misleading message, and they hold for every row of the table.

The table also gains three malformed amounts. "1.000,50" uses a point for thousands, "1,0,5" has two decimal separators and "--3" has two signs. The contract of `parseCurrency` allows one optional sign, digits with at most one separator, and nothing else, so all three must be refused with a comma as the separator. Each row keeps a good first child, so the existing comment that each case fails on its second child stays true.

An amount typed with the other separator is the mistake a user is most likely to make, for example after changing the regional settings. It gets its own test that runs both ways: "10.50" with a comma expected, and "10,50" with a point expected. `accountText` must give "(none)" in both runs. Here the amount and the item are unambiguous, so I compare the whole message list with what `amountError` builds from them.

Comparing with `amountError` alone would be circular if nothing fixed its own wording. I therefore add one test that spells the text out for "12x" in "b .e= 12x", with both separators. The comma wording follows the message that the search hit test already spells out for "lots". For the point, the header describes the text as the form expected with the given separator, so the sample amount must read -12.50 and not -12,50.

An alternative is to write the full literal at every place that provokes an error. That would repeat a long sentence several times, and a change of wording would then mean mending each copy. One literal in the `amountError` test, plus comparisons with its result elsewhere, separates the two questions: what the sentence says, and whether the totals pass the right amount, item, separator and consequence to it.

The next gap is `amountText`, which decides what is handed to the parser at all. Its contract is the text after ".e=", trimmed, up to the first blank, and none when the mark is missing. A small table states this directly. "a .e=   -3 today" gives "-3", and "a .e= 12x" gives "12x", because the cutting does not judge whether the word is a number.

Two rows of that table matter more than the others. "a .e=" gives an empty string, while "no amount here" gives `std::nullopt`. The difference decides whether the totals treat an item as having a bad amount or as having no amount. I type the expected column as `std::optional<std::string>` so that the two results cannot be confused, and the failure output carries the item text.

The row "a .e= 1 000,50" gives "1", because the amount ends at the first blank. That may surprise someone who groups thousands with a space, but it is what the contract says, and it follows from ignoring any words after the amount. I would rather have it written down than leave it to be discovered. The table also covers an account text: ".e+=" and ".e-=" do not contain ".e=", so only the balance is read, and without a balance there is no amount.

The remaining gap is rounding. `Currency` counts ten-thousandths, while `formatCurrency` writes two decimals, so the order of adding and rounding can show in the result. For an account with 0,005 and 0,005 the income must be 0,01. A version that rounded each child first would give 0,02. The zero case just above the new account test cannot tell these two apart, because zero needs no rounding.

I put a third child of -0,004 in the same account test. The expense is then negative but rounds to zero, and `formatCurrency` promises a minus sign only for a negative value that does not round to zero. The expected text is therefore ".e-= 0,00" and not ".e-= -0,00". The balance is 0,006, which is written as 0,01, and the count is 03. Running it with both separators costs nothing extra.

Search hits get a parallel test, with 1,005 twice and -0,25. The exact sums are 2,01 and -0,25, so the balance is 1,76 from three items. Rounding each hit first would give 2,02 and 1,77. I choose values that leave both signed sums nonzero after rounding, so this test is about the order of adding and rounding alone. The minus sign on a value that rounds to zero is already the business of the account test.

The hit test for a bad amount uses only a single item, "a .e= lots", with a comma. I add a second call with "a .e= 1.50" and "b .e= 1,50" and a point as the separator. It must return `std::nullopt` although the first hit is good, and its one message must name "1,50" and the second item and end with `kNoTotalShown`. It uses a `TestUi` of its own, so the first message does not mix with the second.

@@ -1,4 +1,5 @@
-// The arithmetic of the totals on plain texts: account sums, duration and hit totals.
+// The arithmetic of the totals on plain texts: account sums, the amounts read from the texts and
+// the message for a bad one, duration and hit totals.
 #include "values/value_sums.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
               "Konto \\\\   n= 01   .e+= 0,00   .e-= 0,00   .e= 0,00");
 }
 
+TEST(AccountSums, decimals_below_a_cent_are_summed_before_they_are_rounded) {
+    for (char separator : {',', '.'}) {
+        const std::string s(1, separator);
+        test::TestUi ui;
+        const std::vector<ValueItem> children = {
+            {26, "a .e= 0" + s + "005"},
+            {26, "b .e= 0" + s + "005"},
+            {26, "c .e= -0" + s + "004"},
+        };
+        // Income is 0,005 + 0,005 = 0,01; rounding each child first would give 0,02. The expense
+        // rounds to zero and then has no minus sign. The balance 0,006 is shown as 0,01.
+        EXPECT_EQ(accountText("Konto", children, separator, ui),
+                  "Konto \\\\   n= 03   .e+= 0" + s + "01   .e-= 0" + s + "00   .e= 0" + s + "01");
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 TEST(AccountSums, a_sub_account_gives_income_and_expense_apart_and_not_its_balance) {
     test::TestUi ui;
     const std::vector<ValueItem> children = {
@@ -82,12 +100,31 @@
         {{26, "a .e= 10,50"}, {26, "b .e= 12x"}},
         {{26, "a .e= 922337203685477"}, {26, "b .e= 1"}},  // the sum would leave the range
         {{26, "a .e= 1"}, {26, "b .e="}},
+        {{26, "a .e= 1"}, {26, "b .e= 1.000,50"}},  // no thousands separator
+        {{26, "a .e= 1"}, {26, "b .e= 1,0,5"}},     // at most one decimal separator
+        {{26, "a .e= 1"}, {26, "b .e= --3"}},       // at most one sign
     };
     for (const auto& children : cases) {
         test::TestUi ui;
         EXPECT_EQ(sumAccountChildren(children, ',', ui), std::nullopt) << children[1].text;
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_NE(ui.messages()[0].find("is not a valid amount"), std::string::npos);
+        // The message quotes the failing child, not the good one, and tells the consequence.
+        EXPECT_NE(ui.messages()[0].find("\"" + children[1].text + "\""), std::string::npos)
+            << ui.messages()[0];
+        EXPECT_NE(ui.messages()[0].find(kAccountsNotUpdated), std::string::npos)
+            << ui.messages()[0];
+    }
+}
+
+TEST(AccountSums, an_amount_with_the_other_separator_is_refused) {
+    for (char separator : {',', '.'}) {
+        const std::string amount = separator == ',' ? "10.50" : "10,50";
+        const std::string text = "a .e= " + amount;
+        test::TestUi ui;
+        EXPECT_EQ(accountText("Konto", {{26, text}}, separator, ui), "(none)");
+        EXPECT_EQ(ui.messages(), (std::vector<std::string>{
+                                     amountError(amount, text, separator, kAccountsNotUpdated)}));
     }
 }
 
@@ -96,6 +133,39 @@
     EXPECT_EQ(accountNamePart("Rent //   n= 01"), "Rent");
     EXPECT_EQ(accountNamePart("Bank http://x.example \\\\   n= 01"), "Bank http://x.example");
     EXPECT_EQ(accountNamePart("Rent"), "Rent");
+}
+
+TEST(AmountText, the_amount_is_the_word_after_the_mark) {
+    // The word is cut out without judging whether it is a number. A mark with nothing after it
+    // gives an empty amount, a text without the mark gives none.
+    const struct {
+        std::string text;
+        std::optional<std::string> amount;
+    } cases[] = {
+        {"a .e= 10,50", "10,50"},
+        {"a .e=10,50", "10,50"},
+        {"a .e=   -3 today", "-3"},
+        {"a .e= 12x", "12x"},
+        {"a .e= 1 000,50", "1"},  // the first blank ends the amount
+        {"a .e=", ""},
+        {"no amount here", std::nullopt},
+        // Of an account text only the balance is read, never the income or the expense.
+        {"K \\\\   n= 02   .e+= 4,00   .e-= -1,00   .e= 3,00", "3,00"},
+        {"K \\\\   n= 02   .e+= 4,00   .e-= -1,00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amountText(c.text), c.amount) << c.text;
+    }
+}
+
+TEST(AmountError, names_the_amount_the_item_the_expected_form_and_the_consequence) {
+    for (char separator : {',', '.'}) {
+        const std::string s(1, separator);
+        EXPECT_EQ(amountError("12x", "b .e= 12x", separator, kAccountsNotUpdated),
+                  "'12x' in the item \"b .e= 12x\" is not a valid amount: write digits with '" + s +
+                      "' as the decimal separator and an optional sign, as in -12" + s +
+                      "50\r\rThe account totals were not updated.");
+    }
 }
 
 TEST(PhTotal, durations_add_up_hours_and_minutes_apart) {
@@ -123,6 +193,22 @@
     }
 }
 
+TEST(MoneyHits, decimals_below_a_cent_are_summed_before_they_are_rounded) {
+    for (char separator : {',', '.'}) {
+        const std::string s(1, separator);
+        test::TestUi ui;
+        const std::vector<ValueItem> hits = {
+            {26, "a .e= 1" + s + "005"},
+            {26, "b .e= 1" + s + "005"},
+            {26, "c .e= -0" + s + "25"},
+        };
+        // (+) is 1,005 + 1,005 = 2,01; rounding each hit first would give 2,02.
+        EXPECT_EQ(moneyHitsTotal(hits, separator, ui),
+                  "(+) 2" + s + "01  (-) -0" + s + "25  (s) .e=1" + s + "76\rItem: 3");
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 TEST(MoneyHits, hits_of_money_types_sum_by_sign_and_an_account_by_its_balance) {
     for (char separator : {',', '.'}) {
         const std::string s(1, separator);
@@ -147,6 +233,12 @@
                                  "'lots' in the item \"a .e= lots\" is not a valid amount: write "
                                  "digits with ',' as the decimal separator and an optional sign, "
                                  "as in -12,50\r\rNo total is shown."}));
+    // A good hit before the bad one does not save the total; with '.' a comma is refused.
+    test::TestUi pointUi;
+    EXPECT_EQ(moneyHitsTotal({{26, "a .e= 1.50"}, {26, "b .e= 1,50"}}, '.', pointUi),
+              std::nullopt);
+    EXPECT_EQ(pointUi.messages(), (std::vector<std::string>{
+                                      amountError("1,50", "b .e= 1,50", '.', kNoTotalShown)}));
 }
 
 }  // namespace
